GameUtilities::GetCapsuleCastData returns unusable sweep data for some character controllers. A transform mirrored on x gives a negative radius and sphere centres that are too far apart. A transform mirrored on y, or a capsule shorter than its own diameter, puts the bottom centre above the top one. Negative radius or height fields also distort the result, although physics takes their absolute values. Callers should get a radius that isn't negative and a bottom centre never above the top, with a too-short capsule treated as a sphere. Controllers with ordinary sizes and scales must keep today's results.

GetCapsuleCastData turns a controller's radius, height and center into two sphere centres and a radius for a sweep. It multiplies each field by the matching component of lossyScale() and takes h, the distance between the centres, as the scaled height minus twice the radius. This is correct while both scales and both size fields are positive and the capsule is at least as tall as it is wide. The arithmetic never checks either condition, so signs pass straight into the output.

The mirrored x axis shows the problem best, because flipping a character with a scale of -1 is an ordinary thing to do. With radius 0.5, height 2 and scale (-1, 1, 1), the present lines give a radius of -0.5. Subtracting twice that negative radius then adds 1 to the height, so h is 3 and the centres lie 1.5 below and above the middle. The capsule itself has not changed size, so the right answer is radius 0.5 and h equal to 1, with the centres 0.5 from the middle. The new lines give exactly that.

The other failure is a negative h. Height 0.5 with radius 0.5 at scale 1 gives h equal to -0.5, so point1 lands 0.25 above the middle and point2 0.25 below it. Callers are promised the bottom centre first, so the two points arrive swapped. A y scale of -1 on the default capsule does the same on a larger scale: h becomes -3. A large x scale can cause it too, since the radius follows x while the height follows y.

A size has no sign, so I take the absolute value of the radius times s.x and of the height times s.y. That covers a mirrored axis and a negative field together. It also agrees with CharacterController, whose fieldProblem text says that the absolute value of a negative radius or height is used. Taking the absolute value of lossyScale() alone would leave negative fields wrong, and swapping the two points when h is negative would hide the ordering error while keeping a wrong distance between them.

For a capsule shorter than its diameter I clamp the distance between the centres at zero, so both points coincide at the middle and the sweep is that of a sphere. The alternative is to shrink the radius to half the height, but that would make the character narrower than its radius says and let it pass through gaps it shouldn't. Physics probably treats a short capsule as a sphere as well, though that is worth checking in the shape code.

The center offset must not get the same treatment. It is a position, so a mirrored axis should carry it to the other side: a center.x of 0.2 under an x scale of -1 belongs at -0.2. The sign of the scale therefore stays in that product, as it does today. Because sizes and offset now follow different rules, I put the measuring into a small file-local function that returns the radius, the distance between the centres and the offset. GetCapsuleCastData is then left with placing the capsule at origin along the world vertical.

Ordinary controllers should see no difference. For positive inputs the absolute values do nothing, the subtraction is the same, and the clamp only acts when the result falls below zero. The two points are still computed in the same order, with point2 derived from point1. The radius keeps following the x scale alone; choosing the larger of x and z would change results for callers who get sensible data now, so I leave it. The signature stays as well, and the only new dependency is the standard algorithm header for std::max.

Tests should pin down the x mirror with its 0.5 radius and unit distance, the y mirror with the bottom still below the top, and the short capsule with both points equal. A negative radius field should match its positive counterpart, and a controller with a nonzero center under a mirrored scale should show that the offset changes side. A controller with uneven positive scales guards the results that must not move.

@@ -1,4 +1,5 @@
 // The collider, character-controller, launch, camera and canvas members of GameUtilities.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -11,6 +12,37 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A controller's capsule at its transform's scale, before it is placed anywhere.
+struct ScaledCapsule {
+  float radius = 0.0f;
+  float span = 0.0f;  // between the two sphere centres; 0 for a sphere
+  Vec3 offset{0.0f};  // from the object's position to the capsule's middle
+};
+
+ScaledCapsule measureCapsule(const engine::CharacterController& controller) {
+  const Vec3 s = controller.transform().lossyScale();
+  const float fieldRadius = controller.radius;
+  const float fieldHeight = controller.height;
+  const Vec3 centre = controller.center;
+
+  ScaledCapsule capsule;
+  // Sizes have no sign: a mirrored axis (a negative scale) leaves them as they are, and a negative
+  // field counts as its absolute value, as it does in the physics.
+  // The radius follows the x scale alone, while the height below follows y.
+  capsule.radius = std::abs(fieldRadius * s.x);
+  // The distance between the sphere centres, not the full height: height 2 and radius 0.5 at scale
+  // 1 give 1, so the centres lie 0.5 below and above the middle. A capsule shorter than its
+  // diameter is a sphere, with both centres in the middle.
+  capsule.span = std::max(std::abs(fieldHeight * s.y) - 2.0f * capsule.radius, 0.0f);
+  // A position, unlike the sizes, changes side on a mirrored axis.
+  capsule.offset = Vec3(centre.x * s.x, centre.y * s.y, centre.z * s.z);
+  return capsule;
+}
+
+}  // namespace
 
 engine::Aabb GameUtilities::CombineColliderBounds(const std::vector<engine::Collider*>& colliders) {
   engine::Aabb box;
@@ -29,16 +61,12 @@
 
 void GameUtilities::GetCapsuleCastData(const engine::CharacterController& controller, Vec3 origin, Vec3& point1,
                                        Vec3& point2, float& radius) {
-  const Vec3 s = controller.transform().lossyScale();
-  // The radius follows the x scale alone, while the height below follows y.
-  radius = controller.radius * s.x;
-  // The distance between the sphere centres, not the full height: height 2 and radius 0.5 at scale
-  // 1 give 1, so the centres lie 0.5 below and above the middle.
-  const float h = controller.height * s.y - 2.0f * radius;
-  const Vec3 centre = controller.center;
-  const Vec3 c = origin + Vec3(centre.x * s.x, centre.y * s.y, centre.z * s.z);
-  point1 = c + Vec3(0.0f, -1.0f, 0.0f) * (h * 0.5f);
-  point2 = point1 + Vec3(0.0f, 1.0f, 0.0f) * h;
+  const ScaledCapsule capsule = measureCapsule(controller);
+  radius = capsule.radius;
+  // The span is never negative, so point1 is never above point2.
+  const Vec3 middle = origin + capsule.offset;
+  point1 = middle + Vec3(0.0f, -1.0f, 0.0f) * (capsule.span * 0.5f);
+  point2 = point1 + Vec3(0.0f, 1.0f, 0.0f) * capsule.span;
 }
 
 float GameUtilities::CalculateLaunchSpeed(float distance, float yOffset, float gravity, float angle) {
